When a player picks a new windowed game size while in full screen, the size is kept and used on the return to the window, but the window is not moved to suit it. A larger size can then leave part of the window outside the usable desktop, although the same choice made in a window moves it inside.

The return from full screen should bring the window inside too, starting from the place it had before full screen or was given meanwhile. A menu bar installed straight after the return must not push it out again. Windows moved on purpose should stay where they are put.

SetWindowGameArea behaves differently depending on the mode. In a window it calls ApplyArea with keep_inside true, so the size is fitted and the window is moved into the usable area. In full screen ApplyArea returns at once, and want_w and want_h are all that survive. When SetFullScreen(false) later calls ApplyArea, it passes false, so the size is applied but the position is left alone. The information that a size was requested, and that the window should therefore lie inside the usable area, is lost in between.

Take a headless desktop of 1024x768 without a menu bar, and a window at (300, 200). In full screen the game asks for 960x720, then leaves full screen. Today the client area becomes 960x720 and stays at (300, 200), so its right edge is at 1260 and its bottom edge at 920, both outside the desktop. With the request remembered, the return passes true, and the position is limited to at most 1024 - 960 = 64 across and 768 - 720 = 48 down. The window ends up at (64, 48), entirely on the desktop.

The shortest solution is to pass true on every return from full screen. I don't want that, because a player may have deliberately parked the window partly off the desktop, and merely switching full screen on and off would then move it. A flag in the model, stay_inside, separates the two cases. SetWindowGameArea sets it only when it is called in full screen, since in a window the move already happens immediately. Without such a request the return still passes false.

The flag alone is not enough on the SDL backend. NoteWindowPosition writes whatever the native window reports into x and y, and a borderless full-screen window probably reports the desktop's corner. Keeping the window inside would then start from that corner instead of from the place the window had. If a panel covered the left 64 pixels, a window that used to be at (300, 200) could be sent to the panel's edge for no reason. So SetFullScreen stores the position in window_x and window_y when it switches on, and puts it back into x and y before ApplyArea runs on the way out. Storing it has to come before the backend call, because that call may already cause a report.

I considered ignoring position reports in full screen altogether, which would need no second pair of coordinates. That would change what GetMainWindowPosition returns in full screen after such a report, and nothing here requires that. With separate fields, x and y go on following the native window until the return.

MoveMainWindow can also be called in full screen. Today it records the new position, and headless that position survives the return. To preserve this, it has to update window_x and window_y as well, otherwise my restoring step would undo the move. It also clears stay_inside, so the later of two requests wins: a move after a size request leaves the window exactly where the caller put it, and a size request after a move brings it inside. That matches the order of the same two calls in a window. A move the backend refuses still returns false before anything is recorded.

The menu bar needs attention too. The game takes the bar off for full screen, and it may install it again only after SetFullScreen(false) has returned. UpdateMenuStrip then fits the area again with keep_inside false. In the example the window at (64, 48) would grow from 720 to 740 rows with the 20-pixel strip and reach row 788, beyond the 768 rows of the desktop. Because stay_inside is still set after the return, UpdateMenuStrip can pass it on, and the window moves up to (64, 28). That is why SetFullScreen does not clear the flag.

A flag that outlives the return needs a clear end. If the player drags the window partly off the desktop, a later change of the bar must not pull it back. NoteWindowPosition therefore clears stay_inside when a different position is reported outside full screen. A report that repeats the recorded position leaves it set, so the echo of our own move does no harm. Reports during full screen leave it set as well, since they say nothing about where the window belongs. CreateMainWindow resets it, so a window destroyed in full screen passes nothing on to the next one.

One point on the SDL side still has to be checked: whether the window manager really puts the window back at its earlier place when full screen ends. If it chooses another one, the next position report corrects x and y, as it does today. The model is therefore wrong only until that report arrives.

Tests can run headless. One should pin the (64, 48) result and then install a bar and expect (64, 28). Another should call NoteWindowPosition(0, 0) in full screen and expect the earlier position after the return. A third should leave full screen without a size request, with the window partly off the desktop, and expect no move. The last should call MoveMainWindow after the size request and expect exactly the position it was given.

@@ -41,6 +41,14 @@
   int game_h = 0;
   int x = 0;
   int y = 0;
+  // The place to go back to from full screen: the window's own when full screen began, or that of
+  // a later MoveMainWindow. Meanwhile x and y may follow reports about the full-screen window.
+  int window_x = 0;
+  int window_y = 0;
+  // Set by a size asked for in full screen: the return also moves the window into the usable
+  // area. It holds until the window is moved, so that a menu bar installed after the return does
+  // not push the window out again.
+  bool stay_inside = false;
   // The client size includes the menu strip; the game area below does not.
   int client_w = 0;
   int client_h = 0;
@@ -100,7 +108,8 @@
 // area holds below the strip; keep_inside also moves the window into that area.
 void ApplyArea(Model& m, bool keep_inside) {
   // want_w and want_h are kept, so a size asked for in full screen is applied when
-  // SetFullScreen(false) calls this again.
+  // SetFullScreen(false) calls this again; stay_inside then stands in for the keep_inside of the
+  // call that asked.
   if (m.full_screen) return;
   const int strip = StripOf(m);
   const sdl::UsableArea u = UsableOf(m);
@@ -196,6 +205,7 @@
   // creation, such as the desktop mode, survive.
   m.exists = true;
   m.visible = m.minimized = m.active = m.full_screen = m.capture = false;
+  m.stay_inside = false;
   m.title = title;
   m.game_w = game_width;
   m.game_h = game_height;
@@ -302,6 +312,12 @@
   if (!g_model.exists) return false;
   // A refused move returns before the model changes.
   if (Sdl() && !sdl::Move(x, y)) return false;
+  // In full screen this becomes the place for the return. In a window it has no effect, since
+  // SetFullScreen(true) stores the place again.
+  g_model.window_x = x;
+  g_model.window_y = y;
+  // The caller's place is taken as given, even if part of the window is outside the usable area.
+  g_model.stay_inside = false;
   g_model.x = x;
   g_model.y = y;
   return true;
@@ -335,6 +351,11 @@
   // The windowed size to begin with; sdl::SetFullScreen gets pointers to it, and headless replaces
   // it with the desktop size when switching on.
   int w = m.area_w, h = m.area_h + (on ? 0 : MenuBarHeight());
+  if (on) {
+    // Stored before the backend call, which may already report the full-screen window's place.
+    m.window_x = m.x;
+    m.window_y = m.y;
+  }
   if (Sdl()) {
     sdl::SetFullScreen(on, &w, &h);
   } else if (on) {
@@ -346,7 +367,14 @@
   m.full_screen = on;
   m.client_w = w;
   m.client_h = h;
-  ApplyArea(m, false);  // back in the window: the size kept meanwhile
+  if (!on) {
+    // ApplyArea starts from the window's own place, not from one reported in full screen.
+    m.x = m.window_x;
+    m.y = m.window_y;
+  }
+  // Back in the window: the size kept meanwhile. stay_inside is not cleared here, because the
+  // menu bar may be installed only after this.
+  ApplyArea(m, m.stay_inside);
   // Needed even after ApplyArea, which returns early in full screen or when the client size
   // already matches.
   DefaultPresent(m);
@@ -358,6 +386,8 @@
   if (!m.exists || w <= 0 || h <= 0) return;
   m.want_w = w;
   m.want_h = h;
+  // In full screen the call below changes nothing, so the move inside is left to the return.
+  if (m.full_screen) m.stay_inside = true;
   ApplyArea(m, true);
 }
 
@@ -379,9 +409,10 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Model& m = g_model;
   if (!m.exists || m.full_screen) return;
-  // Fits again with the current bar height. A taller strip may also shrink the game area, and the
-  // window's position is left as it is.
-  ApplyArea(m, false);
+  // Fits again with the current bar height. A taller strip may also shrink the game area. The
+  // window's position is left as it is, unless a size asked for in full screen still keeps the
+  // window inside the usable area.
+  ApplyArea(m, m.stay_inside);
 }
 
 bool IsFullScreen() {
@@ -550,6 +581,9 @@
 
 void NoteWindowPosition(int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // A move in the window, by the user or the desktop, ends stay_inside. A report that repeats the
+  // recorded place is no move, and one in full screen says nothing about the window's own place.
+  if (!g_model.full_screen && (x != g_model.x || y != g_model.y)) g_model.stay_inside = false;
   g_model.x = x;
   g_model.y = y;
 }
